The rule for which row a list box may show first is written out separately for wheel scrolling, scroll bar requests, lb::SetTopIndex and bringing a row into view. A later change to the rule could easily miss one of them, and the list would then scroll differently depending on the input. These paths should share one statement of the rule, with scrolling results unchanged.

Four paths end in the same two steps. ensureVisible, the wm::MouseWheel case, the wm::VScroll case and lb::SetTopIndex each clamp a wanted first row to 0..max(0, count - visible rows), and then call updateScroll so that the bar follows. The spelling differs a little: ensureVisible subtracts v, wm::VScroll subtracts page, and the other two call visibleCount(w) directly. The bound is the same in all four, but a reader has to check that by comparing them, and a future adjustment has to be repeated four times.

I put the clamp and the updateScroll call into one small helper, setTopRow, which takes the wanted row. I leave redraw out of it, because ensureVisible does not invalidate the window itself today and I don't want to alter that. The three message cases keep their own redraw(w) right after the scroll. Sharing only an upper-bound calculation would be the smaller step, but each path would still have to remember both the clamp and the bar update, and those two belong together.

In wm::VScroll I also do the arithmetic on a local top instead of on s.top. Today kSbLineUp at the first row puts -1 into s.top, and kSbBottom stores count(s) there, until the clamp a few lines later repairs it. With the local variable, only the clamped value reaches the state. The default branch still returns before anything is stored. The page variable stays, since kSbPageUp and kSbPageDown need it, and setTopRow asks visibleCount(w) again for the bound. Nothing between the two calls resizes the window, so both should give the same number.

Take 20 items with 6 visible rows and a first row of 12. A wheel delta of -240 asks for 12 + 6 = 18. The present lines clamp that to 14 and update the bar, and setTopRow gets 18 and stores the same 14. For kSbLineUp with the first row at 0, the present code goes through -1 and ends at 0, while the new code passes -1 to setTopRow and also ends at 0. With fewer items than visible rows, the upper bound is 0 on both sides, so the list stays at its first row. lb::SetTopIndex keeps its own range check ahead of the scroll, so a bad index still returns kLbErr and moves nothing.

Tests should pin down that the paths agree at the limits. On that 20-item list, kSbBottom, a large downward wheel turn and lb::SetTopIndex with 18 should all leave lb::GetTopIndex at 14, and kSbTop should bring it back to 0. Selecting the last item with lb::SetCurSel probably exercises ensureVisible, and should give 14 too. A list shorter than its window should stay at 0 for each of these requests. The comment on ensureVisible refers to "the clamp", which moves into the helper, so I reword it to name setTopRow.

@@ -103,16 +103,23 @@
   setScrollInfo(w, kSbVert, si, true);
 }
 
+// Makes `top` the first row shown, or the nearest row that keeps the view from running past the
+// last one, and moves the bar along. Redrawing is left to the caller.
+void setTopRow(Hwnd w, int top) {
+  ListState& s = st(w);
+  s.top = std::clamp(top, 0, std::max(0, count(s) - visibleCount(w)));
+  updateScroll(w);
+}
+
 // Scrolls as little as possible to bring row i into view. Example: top 0, 5 rows visible, i = 7
-// gives top 3. The clamp then stops the view from running past the last row; with fewer items than
+// gives top 3. setTopRow then stops the view from running past the last row; with fewer items than
 // rows, top becomes 0.
 void ensureVisible(Hwnd w, int i) {
   ListState& s = st(w);
   const int v = visibleCount(w);
   if (i < s.top) s.top = i;
   if (i >= s.top + v) s.top = i - v + 1;
-  s.top = std::clamp(s.top, 0, std::max(0, count(s) - v));
-  updateScroll(w);
+  setTopRow(w, s.top);
 }
 
 // A dropped-down list sends its combo box a Command message whether or not it has lbs::Notify. The
@@ -367,33 +374,30 @@
       return 0;
     }
     case wm::MouseWheel: {
-      ListState& s = st(w);
       const int delta = static_cast<int16_t>(hiWord(wp));
       // Each 120 units of wheel turn scroll 3 rows; smaller deltas round to zero. Example: delta
       // -240 moves top down by 6.
-      s.top = std::clamp(s.top - delta / 120 * 3, 0, std::max(0, count(s) - visibleCount(w)));
-      updateScroll(w);
+      setTopRow(w, st(w).top - delta / 120 * 3);
       redraw(w);
       return 0;
     }
     case wm::VScroll: {
-      ListState& s = st(w);
+      int top = st(w).top;
       const int page = visibleCount(w);
       switch (loWord(wp)) {
-        case kSbLineUp: --s.top; break;
-        case kSbLineDown: ++s.top; break;
-        case kSbPageUp: s.top -= page; break;
-        case kSbPageDown: s.top += page; break;
+        case kSbLineUp: --top; break;
+        case kSbLineDown: ++top; break;
+        case kSbPageUp: top -= page; break;
+        case kSbPageDown: top += page; break;
         case kSbThumbTrack:
         // The thumb position comes from the high word of wp.
-        case kSbThumbPosition: s.top = hiWord(wp); break;
-        case kSbTop: s.top = 0; break;
-        // Bottom overshoots on purpose: the clamp below brings top back to the last full page.
-        case kSbBottom: s.top = count(s); break;
+        case kSbThumbPosition: top = hiWord(wp); break;
+        case kSbTop: top = 0; break;
+        // Bottom overshoots on purpose: setTopRow brings top back to the last full page.
+        case kSbBottom: top = count(st(w)); break;
         default: return 0;
       }
-      s.top = std::clamp(s.top, 0, std::max(0, count(s) - page));
-      updateScroll(w);
+      setTopRow(w, top);
       redraw(w);
       return 0;
     }
@@ -517,8 +521,7 @@
       // On an empty list, index 0 is still accepted. Example with 20 items and 6 visible: asking
       // for 18 clamps to 14.
       if (i < 0 || i >= std::max(1, count(s))) return kLbErr;
-      s.top = std::clamp(i, 0, std::max(0, count(s) - visibleCount(w)));
-      updateScroll(w);
+      setTopRow(w, i);
       redraw(w);
       return 0;
     }
